get_block_device cannot find a mount point whose path contains a tab or a backslash, because a blank is the one character it matches against the mount table's octal escapes. With resolve set, it also hands realpath the device name with those escapes still in it, so such a device is looked up under a name it does not have.

Please make the lookup understand the table's octal escapes in mount points, and in the device name when resolving. The mountpoint argument is then always a plain path; text that spells out an escape is taken literally. Unresolved device names stay as the table writes them.

The kernel separates the fields of its mount table with blanks, so it cannot write certain characters into a path as they are. It writes a backslash and three octal digits instead: \040 for a blank, \011 for a tab, \012 for a line feed and \134 for a backslash. get_block_device_from knows the first of these. It builds `wanted` from the mount point by replacing each blank with \040, copies every other character unchanged, and compares the result with the second field of each line.

That is enough for "/mnt/my disk" but not for the other escapes. Take the line "/dev/sdb1 /mnt/back\134slash ext4 rw 0 0" and the mount point "/mnt/back\slash". Today `wanted` is "/mnt/back\slash" and `point` is "/mnt/back\134slash", so they differ. The loop runs to the end of the table, the "not found" Error is logged and the caller gets an empty string, although the file system is mounted. A tab in the path fails in the same way, because the table has \011 where `wanted` has the tab itself.

The device field has a related problem. `device` is cut from the line as it stands, and the same text goes to os_snapshot::realpath_command when `resolve` is set. A device-mapper node may well have a backslash in its name, because udev usually writes a blank in a volume name as \x20. The table then contains "/dev/mapper/my\134x20vol", while the node is "/dev/mapper/my\x20vol". Today realpath is asked about the first name, which does not exist.

The snapshot code depends on this path: it calls get_block_device with the result of get_mountpoint and with `resolve` set to true, and then asks get_block_device_info about the device. An empty or wrong device name therefore probably stops a snapshot of a file system that is otherwise perfectly usable.

The smallest fix would be to extend the present loop so that it also encodes tabs, line feeds and backslashes in `wanted`. I decide against it for two reasons. It requires this code to know exactly which characters the kernel escapes in a mount point, and any disagreement shows up as a mount point that is not found. It also does nothing for the device, which has to be converted in the opposite direction, from the table's text to the real name.

So I decode instead. without_mount_escapes turns a field of the table into the text that the kernel started from, and it does not need a list of characters: any backslash followed by three octal digits that fit one byte becomes that byte. The mount point is decoded before the comparison, and the device is decoded just before realpath sees it. One function then serves both fields, and the caller's path is compared unchanged.

The order of splitting and decoding matters. The line has to be split at its blanks first and decoded afterwards, because a decoded \040 would otherwise look like a field separator. split_mount_line keeps the present splitting rules. A line without a blank is skipped, two blanks in a row give an empty field, and a line with only one blank uses the rest of the line as the mount point.

Decoding must also be a single pass from left to right. A directory whose real name contains the four characters \040 appears in the table as \134040. The first four characters decode to a backslash, and the scan then continues behind them, so the digits 040 stay plain text. If I replaced one kind of escape after another over the whole string, the new backslash could join those digits and become a blank, which would be a different directory.

A backslash that does not begin a valid escape stays as it is. mount_escape_at checks that at least three characters follow the backslash, that the first of them is 0 to 3 and that the other two are 0 to 7. The kernel escapes its own backslashes, so a real table should not contain such a stray one. Keeping it is still the safest reading, because nothing is lost from the text.

One result changes for a caller who passes the table's own spelling. Today the mount point "/mnt/my\040disk", with the backslash typed out, matches the entry for "/mnt/my disk", because the backslash is copied into `wanted` unchanged. With decoding, the argument means a directory that really has that name, and it no longer matches the one with a blank. I think this is right, since the two are different directories and the callers I know of pass plain paths. A comment in get_block_device states what the argument is.

Without `resolve` I leave the device exactly as the table writes it, escapes included. The comment in the code already promises that, and a caller may compare the value with the table again. MountEntry therefore holds the device undecoded, and decoding takes place on the `resolve` path alone. For ordinary names such as "/dev/sda1" the decoded and the written form are identical, so realpath gets the same command as before.

Line feeds need one remark. The lookup now matches \012 when a caller passes a mount point with a real line feed in it. However, realpath's output still goes through without_line_feeds, which drops each line feed, so a resolved device name with one in it would still lose it. That is a property of how command output is cleaned, not of how the table is read, and I leave it alone.

The search stays first-match. find_mount_entry returns at the first line whose mount point equals the argument, as the `found` flag does today. A later line for the same mount point is still not considered. Moving the loop into a helper leaves get_block_device_from with its three decisions: whether the table can be read, whether the mount point is in it, and whether the device has to be resolved. The texts of its Error lines do not change.

Tests should go through get_block_device_from with a small table in a scratch file. Mount points with a blank, a tab and a backslash should each give their device, and a directory literally named with \040 should be kept apart from the one with a blank, in both directions. For a device written as "/dev/mapper/my\134x20vol", the unresolved call should return that text unchanged. The resolved call should run realpath on "/dev/mapper/my\x20vol", which a replaced command runner can check. A field ending in a lone backslash or in an incomplete escape such as \04 is worth a case too, because it exercises the length check.

@@ -1,6 +1,6 @@
 // Finding the block device under a path: its mount point (stat), the device
-// mounted there (the kernel's mount table, realpath) and the device's facts
-// (lsblk's JSON).
+// mounted there (the kernel's mount table with its octal escapes, realpath)
+// and the device's facts (lsblk's JSON).
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -22,6 +22,12 @@
 const char* const kInfoSignature =
     "bool KxModuleUniversal::get_block_device_info(const string&, KxModuleUniversal::block_device_info&) const";
 
+// The two fields of a mount-table line that are needed here.
+struct MountEntry {
+    std::string device;  // as the table writes it, escapes included
+    std::string point;   // the plain path, escapes decoded
+};
+
 // Every '\n' is dropped, not only the last one: a command's output "/mnt\n" gives "/mnt".
 std::string without_line_feeds(const std::string& text)
 {
@@ -40,6 +46,44 @@
     return korvanex::module::without_double_quotes(boost::json::serialize(value));
 }
 
+// Whether an escape of the mount table begins at `pos`, a position inside `text`: a backslash and
+// three octal digits that fit one byte.
+bool mount_escape_at(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '\\' || text.size() - pos < 4)
+        return false;
+    // A first digit above 3 would give a value above 255.
+    if (text[pos + 1] < '0' || text[pos + 1] > '3')
+        return false;
+    for (std::size_t i = pos + 2; i < pos + 4; ++i)
+        if (text[i] < '0' || text[i] > '7')
+            return false;
+    return true;
+}
+
+// A field of the mount table as the plain text that it stands for. The kernel writes a blank as
+// \040, a tab as \011, a line feed as \012 and a backslash as \134.
+std::string without_mount_escapes(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    // One pass from left to right: "\134040" is a backslash followed by the digits 040, never a
+    // blank. A backslash that begins no escape is kept.
+    while (pos < text.size()) {
+        if (!mount_escape_at(text, pos)) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        int value = 0;
+        for (std::size_t i = pos + 1; i < pos + 4; ++i)
+            value = value * 8 + (text[i] - '0');
+        out += static_cast<char>(value);
+        pos += 4;
+    }
+    return out;
+}
+
 // An unsigned decimal number: digits only, and it fits.
 bool to_uintmax(const std::string& text, uintmax_t& value)
 {
@@ -58,6 +102,34 @@
     // `value` is written only on success and keeps its old content on every refusal.
     value = parsed;
     return true;
+}
+
+// Reads the device and the mount point of one mount-table line; false when the line has no blank.
+bool split_mount_line(const std::string& line, MountEntry& entry)
+{
+    // Fields are split at every single blank: two blanks give an empty field. The split comes
+    // before the decoding, because a decoded \040 would look like a separator. For "/dev/sda1
+    // /boot ext4 rw 0 0", first is 9 and second is 15, so the mount point is substr(10, 5).
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = line.find(' ', first + 1);
+    const std::string point = line.substr(first + 1, second == std::string::npos ? std::string::npos
+                                                                                 : second - first - 1);
+    entry.device = line.substr(0, first);
+    entry.point = without_mount_escapes(point);
+    return true;
+}
+
+// Finds the first line of the mount table whose mount point is the plain path `mountpoint`.
+// `entry` is meaningful only when the result is true.
+bool find_mount_entry(std::istream& mounts, const std::string& mountpoint, MountEntry& entry)
+{
+    std::string line;
+    while (std::getline(mounts, line))
+        if (split_mount_line(line, entry) && entry.point == mountpoint)
+            return true;
+    return false;
 }
 
 // Runs one command; on failure the command and its output are logged.
@@ -88,6 +160,8 @@
 
 std::string KxModuleUniversal::get_block_device(const std::string& mountpoint, bool resolve) const
 {
+    // `mountpoint` is a plain path, as get_mountpoint gives it, not the mount table's escaped
+    // spelling of one.
     return get_block_device_from(os_snapshot::kProcMounts, mountpoint, resolve);
 }
 
@@ -104,40 +178,19 @@
         KxLogStream(KxLogLvl::Error) << kBlockDeviceSignature << ": can't open " << mounts_file << std::endl;
         return std::string();
     }
-    // The mount table writes a blank in a path as \040.
-    std::string wanted;
-    // Only blanks are rewritten: "/mnt/my disk" is looked up as "/mnt/my\040disk".
-    for (char c : mountpoint)
-        wanted += c == ' ' ? std::string("\\040") : std::string(1, c);
-
-    std::string device;
-    bool found = false;
-    std::string line;
-    // The loop stops at the first line whose second field matches. For "/dev/sda1 /boot ext4 rw 0
-    // 0", first is 9 and second is 15, so point is substr(10, 5) = "/boot" and device is
-    // "/dev/sda1".
-    while (!found && std::getline(mounts, line)) {
-        // Fields are split at every single blank: two blanks give an empty field.
-        const std::size_t first = line.find(' ');
-        if (first == std::string::npos)
-            continue;
-        const std::size_t second = line.find(' ', first + 1);
-        const std::string point = line.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                     : second - first - 1);
-        if (point == wanted) {
-            device = line.substr(0, first);
-            found = true;
-        }
-    }
-    if (!found) {
+    MountEntry entry;
+    if (!find_mount_entry(mounts, mountpoint, entry)) {
         KxLogStream(KxLogLvl::Error) << "Mount point " << mountpoint << " not found in '" << mounts_file << "'"
                                      << std::endl;
         return std::string();
     }
-    // Without `resolve` the device is returned exactly as the mount table writes it; with it,
-    // realpath's output is returned without line feeds.
+    // Without `resolve` the device is returned exactly as the mount table writes it, escapes
+    // included; with it, realpath's output is returned without line feeds.
     if (!resolve)
-        return device;
+        return entry.device;
+    // realpath needs the name that the device has in the file system: the table's
+    // "/dev/mapper/my\134x20vol" is the node "/dev/mapper/my\x20vol".
+    const std::string device = without_mount_escapes(entry.device);
     std::string output;
     if (!run_logged(kBlockDeviceSignature, os_snapshot::realpath_command(device), output))
         return std::string();
